The extension test in the reader kinds tests writes every known extension twice, once in the sample path and once as the expected result. It also repeats the reader kind on every row. The image formats even sit in two places, so it is hard to see which extensions belong to a kind, and a slip between the two spellings is easy to make. Please state each known extension once, under its kind, and have this list reported separately from the cases on case, white space and ".zip". Every path checked today must stay checked, and failures must still name the path.

The extension test holds one array of `KindCase` rows, and each row gives a path, the expected extension and the expected kind. That shape suits a path such as "/scans/book.DJVU", where the path and the extension really differ. It suits the first 36 rows badly, because there the path is always the letter "a" followed by exactly the extension that the row expects.

So those 36 rows carry the same text twice, and most of them repeat the kind of a neighbouring row as well. The row for ".webp" is `{"a.webp", ".webp", kImageReader}`, and the only facts in it are the extension and the kind. The order hides something too: the image formats run from ".bmp" to ".psd", and then ".webp", ".avif" and ".jxl" follow after the Word format, far from the others.

The repetition also has a cost when someone adds a format. If a row is copied and only one of its two spellings is changed, the test fails for a reason that has nothing to do with the program. If the copied row is not changed at all, it passes and the new extension goes untested. Writing the extension once rules out the first slip and makes the second easier to spot, because a duplicate would sit next to its twin in a short list.

I want the known extensions grouped by kind, so that one row reads as a kind and everything that leads to it. A small struct, `KindExtensions`, holds a `ReaderKind` and a vector of extensions. The 36 rows then become 14 entries, one per kind, and the three later image formats join the rest of `kImageReader`. The test builds each path by putting "a" in front of the extension.

Take ".webp" as an example. Today its row checks that `ReaderExtension("a.webp")` gives ".webp" and that `ReaderKindForPath("a.webp")` gives `kImageReader`. In the grouped form, the inner loop reaches ".webp" in the `kImageReader` entry, builds "a.webp" and compares the same two results with the same two values. The path, the expectations and the trace text are what they were.

The one entry that needs a second look is ".fb2.zip", since it contains two dots. Prefixing it with "a" gives "a.fb2.zip", which is precisely the path in the present row, and the expected extension is still the whole ".fb2.zip". The rule that a final ".zip" takes in the part before it is therefore still exercised for `kFb2Reader`, and ".fb2" stands beside it as a separate extension.

I could shorten the rows differently by dropping the expected extension and asking `ReaderExtension` for it. That would make the check circular, because the function under test would supply its own expected value. Building the path from the extension goes in the safe direction: the literal stays in the test, and the function has to recover it from the path. Plain concatenation with "a" is simple enough that it needs no checking of its own.

Another choice is a parameterised test with one instance per extension. It would give each extension its own result line, but it needs a fixture, an instantiation and a way to name the instances, which is a lot of machinery for string lookups. The existing style is a plain array with a loop and a trace, and `EXPECT_EQ` already lets the loop carry on after a failure, so one wrong extension does not hide the others.

The remaining rows, on case, white space, the ".zip" rule and unknown extensions, keep the `KindCase` form, because in them the relation between path and extension is the very thing being checked. They belong in a test of their own, since a failure there points at the parsing of the path, while a failure in the grouped list usually points at a missing or wrong entry. The grouped list takes the name `ExtensionTable`, which describes it best, and the other test becomes `ExtensionRules`. Anyone who filters on the old name alone will run only the list, so that is worth knowing.

Both tests need the same three statements: the trace with the path, the comparison of the extension and the comparison of the kind. Copying them would bring back a duplication of another sort, so they go into a helper, `CheckPath`. It takes the path and extension as `std::string`, which accepts both the built paths and the `const char*` fields of `KindCase`. The first comparison also stops short of `std::string` against a raw pointer, which is a little tidier.

A shared helper means that a failing `EXPECT_EQ` reports a line inside `CheckPath` and not in the test. That loses nothing, because today the line reported is the one in the loop, which does not identify the row either. The trace does that job, and it stays in the same wording: a failure for the upper-case example still says `path "/scans/book.DJVU"`, and the name of the failing test now tells which of the two groups it came from.

Little else has to follow. The vector needs its own include, and since the helper's signature uses `std::string`, I include that header directly too. The opening comment speaks of one table that needs no files on disk; with two it should use the plural. No new test is called for beyond this, because the work is on the tests themselves. What I have to verify is that all 36 extensions appear under the kind they have now, which is a matter of comparing the two lists.

@@ -1,6 +1,6 @@
 /*
  * Pins how a path is turned into an extension, the extension into a reader kind, and the kind into
- * a reader object. The first step works on the path text alone, so the table needs no files on
+ * a reader object. The first step works on the path text alone, so the tables need no files on
  * disk. The later tests call CreateReader directly and look at readers on which nothing has been
  * opened.
  */
@@ -9,9 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zendry {
 namespace {
+
+struct KindExtensions {
+  ReaderKind kind;
+  std::vector<const char*> extensions;
+};
 
 struct KindCase {
   const char* path;
@@ -19,49 +26,47 @@
   ReaderKind kind;
 };
 
+// Checks the extension taken from the path and the kind found for it.
+void CheckPath(const std::string& path, const std::string& extension, ReaderKind kind) {
+  SCOPED_TRACE("path \"" + path + "\"");
+  EXPECT_EQ(ReaderExtension(path), extension);
+  EXPECT_EQ(ReaderKindForPath(path), kind);
+}
+
+// Every extension of the table, grouped by its kind. Each is tried on the path made of "a" and
+// the extension.
+TEST(ReaderKindsTest, ExtensionTable) {
+  const KindExtensions table[] = {
+      {kTiffReader, {".tif", ".tiff"}},
+      {kDjvuReader, {".djvu", ".djv"}},
+      {kPdfReader, {".pdf", ".wwf"}},
+      {kTextReader, {".txt", ".tcr"}},
+      {kImageReader,
+       {".bmp", ".jpeg", ".jpg", ".jpe", ".jfif", ".png", ".ico", ".emf", ".wmf", ".gif", ".psd",
+        ".webp", ".avif", ".jxl"}},
+      {kXpsReader, {".xps"}},
+      {kComicArchiveReader, {".cbz", ".cbr"}},
+      {kPdbReader, {".pdb"}},
+      {kJbig2Reader, {".jbig2", ".jb2"}},
+      {kFb2Reader, {".fb2", ".fb2.zip"}},
+      {kPcxReader, {".pcx", ".dcx"}},
+      {kMobiReader, {".mobi", ".azw"}},
+      {kEpubReader, {".epub"}},
+      {kDocReader, {".doc"}},
+  };
+  for (const KindExtensions& row : table) {
+    for (const char* extension : row.extensions) {
+      CheckPath(std::string("a") + extension, extension, row.kind);
+    }
+  }
+}
+
 // The extension starts at the last dot, is lower-cased and loses white space at its end. The
 // folder separator does not stop the search, hence ".b/report". A path that ends in exactly ".zip"
 // takes in the part before it too, so "a.b.zip" gives ".b.zip", while "book.fb2.ZIP" gives just
 // ".zip" and finds no reader.
-TEST(ReaderKindsTest, ExtensionTable) {
+TEST(ReaderKindsTest, ExtensionRules) {
   const KindCase cases[] = {
-      // every extension of the table
-      {"a.tif", ".tif", kTiffReader},
-      {"a.tiff", ".tiff", kTiffReader},
-      {"a.djvu", ".djvu", kDjvuReader},
-      {"a.djv", ".djv", kDjvuReader},
-      {"a.pdf", ".pdf", kPdfReader},
-      {"a.wwf", ".wwf", kPdfReader},
-      {"a.txt", ".txt", kTextReader},
-      {"a.tcr", ".tcr", kTextReader},
-      {"a.bmp", ".bmp", kImageReader},
-      {"a.jpeg", ".jpeg", kImageReader},
-      {"a.jpg", ".jpg", kImageReader},
-      {"a.jpe", ".jpe", kImageReader},
-      {"a.jfif", ".jfif", kImageReader},
-      {"a.png", ".png", kImageReader},
-      {"a.ico", ".ico", kImageReader},
-      {"a.emf", ".emf", kImageReader},
-      {"a.wmf", ".wmf", kImageReader},
-      {"a.gif", ".gif", kImageReader},
-      {"a.psd", ".psd", kImageReader},
-      {"a.xps", ".xps", kXpsReader},
-      {"a.cbz", ".cbz", kComicArchiveReader},
-      {"a.cbr", ".cbr", kComicArchiveReader},
-      {"a.pdb", ".pdb", kPdbReader},
-      {"a.jbig2", ".jbig2", kJbig2Reader},
-      {"a.jb2", ".jb2", kJbig2Reader},
-      {"a.fb2", ".fb2", kFb2Reader},
-      {"a.fb2.zip", ".fb2.zip", kFb2Reader},
-      {"a.pcx", ".pcx", kPcxReader},
-      {"a.dcx", ".dcx", kPcxReader},
-      {"a.mobi", ".mobi", kMobiReader},
-      {"a.azw", ".azw", kMobiReader},
-      {"a.epub", ".epub", kEpubReader},
-      {"a.doc", ".doc", kDocReader},
-      {"a.webp", ".webp", kImageReader},
-      {"a.avif", ".avif", kImageReader},
-      {"a.jxl", ".jxl", kImageReader},
       // case, white space and the ".zip" rule
       {"/scans/book.DJVU", ".djvu", kDjvuReader},
       {"page.TIF ", ".tif", kTiffReader},
@@ -80,9 +85,7 @@
       {".tif", ".tif", kTiffReader},
   };
   for (const KindCase& c : cases) {
-    SCOPED_TRACE(std::string("path \"") + c.path + "\"");
-    EXPECT_EQ(ReaderExtension(c.path), c.extension);
-    EXPECT_EQ(ReaderKindForPath(c.path), c.kind);
+    CheckPath(c.path, c.extension, c.kind);
   }
 }
 
